Several run session tests hold a fake cargo at a chosen point, and each one writes its own marker files and shell loop to do so. When a check fails before the test releases the tool, the loop has no end: the flashing tool keeps polling after the test, and the fixture's wait for workers uses up its whole limit. A held tool should be released however the test ends, and the waiting should be written once. Please also cover a start made while another job is under way: a build is ended, a flash finishes its writing, and the session follows the new job.

Three tests here need a fake cargo that stops at a known point until the test has done something. Each of them spells the same arrangement by hand: a marker path that the script creates, a second path called `go`, a `while [ ! -e ... ]; do sleep 0.02; done` loop formatted into the script, and a `std::ofstream(go).put('\n')` to release it. The turn-taking test uses its log file as the first marker, but the loop is the same.

The repetition is awkward, but the missing release is the real weakness. The loop ends in one way only, which is that `go` appears. The line that creates `go` comes after at least one `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. From then on nobody creates the file.

What follows is worst for a flash. The fixture's destructor stops the session and then expects `wait_for_workers` to succeed within `kPatience`. A stop does not cut a flash short, which is exactly what the test about a stop during the flash establishes. The worker therefore stays with its tool, the wait runs to its limit and a second failure is reported on top of the first. Afterwards the temporary home disappears, so the shell polls for a path that can no longer come into being.

I want the release to be tied to a scope and not to a line that may be skipped. A small class, `ToolGate`, owns the two paths, supplies the shell text of the wait, says whether a tool has reached it, and opens in its destructor. A gate is a local variable of the test, so it is destroyed when the body returns, whether early or at the end, and that is before the fixture's destructor runs. The home folder still exists at that moment, so the file can be written.

An alternative is to bound the loop in the shell, for instance with a counter or one long `sleep`. That would stop the endless polling, but it would also let a tool run on by itself on a slow machine, and a test that relies on the tool being held would then fail for no visible reason. Another alternative is to have the fixture's destructor create every known marker. That needs the fixture to know names that belong to individual tests. A scoped object avoids both problems.

Take the flash test as an example. Today the script contains `touch '<root>/flash.started'`, then the loop on `<root>/flash.go`, then the size line and `exit 0`. With the gate named `flash` the paths become `flash.reached` and `flash.open`, and the commands run in the same order: touch, wait, print the size line, exit 0. The size line still says 524,288 bytes, so the summary check still has the same text to work on. If the wait for the tool fails, today `flash.go` is never written, whereas with the gate `flash.open` is written as the body returns and the tool exits with 0.

The scripts also share the frame that tests `$1`, runs some commands, and leaves with `exit 0`. I put that frame into `cargo_answer`, so that a test states only the subcommand and what it does. The early exit matters because these parts are joined into one cargo: in the test where the application refuses writes, the build part is followed by `kFlashScript`, and a build must not fall through into it.

That test runs its loop for two jobs with the same markers, so the gate must be able to hold again. `close` removes both files, as the two `fs::remove` calls do now. Removing only the open marker would not be enough, because the leftover reached marker would make the second job look as if its build had already begun. The order inside the loop stays as it is: refuse new flashes while the build is held, then open the gate.

In the turn-taking test the gate stays open once it has been opened, which is what the second flash needs: it touches the reached marker again, finds the open marker and goes straight on. The log keeps its own file, since it proves the order of the two flashes. The first wait can move from the log's existence to the gate, because the script writes `start` before it reaches the gate.

With the gate in place, a gap in coverage becomes cheap to close. `RunSession::start` promises to stop the job still running from an earlier start, and `stop` promises that a flash under way is not cut short. A person who clicks Clean during a build, or Build during a flash, relies on both promises, so I add one test for each.

The first test holds a build at a closed gate and starts a clean over it. The session should report `Job::Clean` and end as `Done` with "Build artifacts removed". The gate is deliberately never opened by the test body: if `wait_for_workers` succeeds while it is closed, the old build can only have ended because the second start stopped it. Opening the gate first would let a build that was never stopped pass the same check.

The second test holds the flashing tool and starts a build over it. The build should finish while the tool is still waiting, so the file that the script touches after the wait must not exist yet. After the gate opens and the workers have ended, the file must exist, and exactly one flash must have been asked for. A flash that was killed by the new start would leave no such file.

Both tests also have to show that the session no longer listens to the job it left. A late "Build stopped." or "Flashed" note, or a late `Stopped` phase, would overwrite what the person sees of the new job. I pump for another 500 ms after the old worker has ended and expect neither to arrive. Checking before the worker ends would prove little, because its last updates might not have been sent yet. The session keeps one pump task, so a new start probably drops the old one, and the checks pin that result without depending on how it comes about.

I also add `pump_to` to the fixture, since waiting for a tool to reach its gate is now the same step in five tests. It goes through `pump_until` and keeps that function's default limit. The destructor's comment needs a sentence as well: stopping the session is enough for a Run that follows its board, but a held flash is released by its gate, and a reader of that wait should know why it can succeed.

@@ -55,6 +55,47 @@
   exit 0
 fi
 )";
+
+// A point in a fake tool's script where the tool waits for the test: the script creates one marker
+// file when it gets there and goes on once the test has created the other. Make it a local of the
+// test, so that it goes before the fixture does.
+class ToolGate {
+ public:
+  ToolGate(const fs::path& dir, std::string_view name)
+      : reached_(dir / fmt::format("{}.reached", name)),
+        open_(dir / fmt::format("{}.open", name)) {}
+  // A failed check returns from the test early, and a stop does not end a flash under way: without
+  // this the tool would wait for ever for a file that nobody creates any more.
+  ~ToolGate() { open(); }
+  ToolGate(const ToolGate&) = delete;
+  ToolGate& operator=(const ToolGate&) = delete;
+
+  // The shell commands of the wait, to be put into a script; no separator follows them.
+  std::string wait() const {
+    return fmt::format("touch '{}'; while [ ! -e '{}' ]; do sleep 0.02; done", reached_.string(),
+                       open_.string());
+  }
+  // Whether a tool has come here since the gate was made or last closed.
+  bool reached() const { return fs::exists(reached_); }
+  // Lets the waiting tool go on; a tool that comes later does not wait. Only the file's existence
+  // matters to the script.
+  void open() const { std::ofstream(open_).put('\n'); }
+  // Holds the next tool again, and forgets the one that came before.
+  void close() const {
+    fs::remove(reached_);
+    fs::remove(open_);
+  }
+
+ private:
+  fs::path reached_;
+  fs::path open_;
+};
+
+// The part of a fake cargo that answers one subcommand: it runs `commands` and succeeds. Like the
+// scripts above it exits, so parts can be joined.
+std::string cargo_answer(std::string_view subcommand, std::string_view commands) {
+  return fmt::format("if [ \"$1\" = {} ]; then\n  {}\n  exit 0\nfi\n", subcommand, commands);
+}
 
 // Declaration order carries the lifetimes. `home` comes first because `extra` builds its path from
 // it, `app` needs `clock`, `session` needs `app`, and `phases` precedes `watching` so that the
@@ -83,7 +124,8 @@
   // No worker of a test outlives its home and its fakes.
   ~RunTest() override {
     // The stop must precede the wait: a Run job follows its board until told to stop, so without
-    // it the wait below would use up its whole limit and fail.
+    // it the wait below would use up its whole limit and fail. A flash is not ended by the stop,
+    // but a tool held at a ToolGate goes on by now: the test's gates opened when its body returned.
     app.update(session, [](RunSession& r, auto& cx) { r.stop(cx); });
     EXPECT_TRUE(stream::wait_for_workers(korl_test::kPatience));
   }
@@ -140,6 +182,10 @@
           return done();
         },
         within);
+  }
+  // Pumps until a tool of the job waits at the gate.
+  bool pump_to(const ToolGate& gate) {
+    return pump_until([&] { return gate.reached(); });
   }
   template <typename P>
   bool in(const korl_ui::Entity<RunSession>& s) const {
@@ -284,23 +330,17 @@
 }
 
 TEST_F(RunTest, AFlashReportsItsSizeAndTimeAndAStopDuringTheFlashDoesNotUndoIt) {
-  // Two marker files make the timing certain: the tool creates `started` and then waits for `go`,
-  // so the stop below lands while the flash is running.
-  const fs::path started = home.root() / "flash.started";
-  const fs::path go = home.root() / "flash.go";
-  fakes.script("cargo", std::string(kBuildScript) +
-                            fmt::format("if [ \"$1\" = espflash ]; then\n"
-                                        "  touch '{}'\n"
-                                        "  while [ ! -e '{}' ]; do sleep 0.02; done\n"
-                                        "  echo 'App/part. size:    524,288/4,128,768 bytes' >&2\n"
-                                        "  exit 0\nfi\n",
-                                        started.string(), go.string()));
+  // The tool waits at the gate, so the stop below lands while the flash is running.
+  const ToolGate flashing(home.root(), "flash");
+  fakes.script("cargo",
+               std::string(kBuildScript) +
+                   cargo_answer("espflash",
+                                flashing.wait() +
+                                    "; echo 'App/part. size:    524,288/4,128,768 bytes' >&2"));
   start(Job::Flash);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(started); }));
+  ASSERT_TRUE(pump_to(flashing));
   stop();
-  // Only the file's existence matters to the script. The temporary stream closes at the end of the
-  // statement.
-  std::ofstream(go).put('\n');
+  flashing.open();
   ASSERT_TRUE(pump_until([&] { return ended(); }));
   auto* done = std::get_if<phase::Done>(&session.read().phase());
   ASSERT_NE(done, nullptr) << notes().back().title;
@@ -349,31 +389,24 @@
 // the build ends, and no flashing tool starts for a flash nobody wants any more. Each job: the
 // session ends stopped, nothing was flashed.
 TEST_F(RunTest, AJobWhoseBuildEndsAfterTheAppRefusesWritesFlashesNothing) {
-  const fs::path started = home.root() / "build.started";
-  const fs::path go = home.root() / "build.go";
-  // The build blocks until `go` exists. kFlashScript is still appended so that a flash started by
-  // mistake would work and show up among the calls, not fail for another reason.
-  fakes.script("cargo", fmt::format("if [ \"$1\" = build ]; then\n"
-                                    "  touch '{}'\n"
-                                    "  while [ ! -e '{}' ]; do sleep 0.02; done\n"
-                                    "  exit 0\nfi\n",
-                                    started.string(), go.string()) +
-                            kFlashScript);
+  const ToolGate building(home.root(), "build");
+  // The build waits at the gate. kFlashScript is still appended so that a flash started by mistake
+  // would work and show up among the calls, not fail for another reason.
+  fakes.script("cargo", cargo_answer("build", building.wait()) + kFlashScript);
   for (Job job : {Job::Flash, Job::Run}) {
     SCOPED_TRACE(std::string(display_name(job)));
-    // Markers left from the first job would make the second look started too early and let its
-    // build finish without waiting.
-    fs::remove(started);
-    fs::remove(go);
+    // Left open from the first job, the gate would make the second look started too early and let
+    // its build finish without waiting.
+    building.close();
     // The refusal below is made on a hub, so each job gets a fresh one and meets it only in the
     // middle of its build.
     hub = Hub::with_system();
     start(job);
-    ASSERT_TRUE(pump_until([&] { return fs::exists(started); }));
+    ASSERT_TRUE(pump_to(building));
     // The order matters: refuse while the build is held, then release it, so that the build ends
     // after the refusal.
     hub->refuse_new_flashes();
-    std::ofstream(go).put('\n');
+    building.open();
     ASSERT_TRUE(pump_until([&] { return ended(); }));
     // Stopped rather than Failed, although this test never calls stop().
     EXPECT_TRUE(std::holds_alternative<phase::Stopped>(session.read().phase()))
@@ -382,6 +415,54 @@
       EXPECT_NE(call.args.at(0), "espflash") << "a flash started after the app refused writes";
     }
   }
+}
+
+// A start while a build is under way ends that build, and the session then tells of the new job.
+TEST_F(RunTest, AStartOverABuildEndsItAndFollowsTheNewJob) {
+  const ToolGate building(home.root(), "build");
+  fakes.script("cargo",
+               cargo_answer("build", building.wait()) +
+                   cargo_answer("clean", "echo '     Removed 12 files, 3.4MiB total' >&2"));
+  start(Job::Build);
+  ASSERT_TRUE(pump_to(building));
+  start(Job::Clean);
+  EXPECT_EQ(session.read().job(), Job::Clean);
+  ASSERT_TRUE(pump_until([&] { return ended(); }));
+  EXPECT_EQ(session.read().phase(), Phase{phase::Done{"Build artifacts removed"}});
+  EXPECT_TRUE(has_note(NoteKind::Clean, "Cleaned"));
+  // The gate is still closed, so the build's worker ends only if the second start stopped it.
+  ASSERT_TRUE(stream::wait_for_workers(korl_test::kPatience));
+  // What the build said at its end, after the clean had begun, does not reach the session.
+  EXPECT_FALSE(pump_until(
+      [&] {
+        return !in<phase::Done>(session) || has_note(NoteKind::Stopped, "Build stopped.");
+      },
+      500ms));
+}
+
+// A start while the board is being flashed leaves the tool to finish: a flash cut short would
+// leave the board part-written.
+TEST_F(RunTest, AStartOverAFlashLetsTheToolFinish) {
+  const ToolGate flashing(home.root(), "flash");
+  const fs::path written = home.root() / "flash.written";
+  fakes.script("cargo", std::string(kBuildScript) +
+                            cargo_answer("espflash", fmt::format("{}; touch '{}'", flashing.wait(),
+                                                                 written.string())));
+  start(Job::Flash);
+  ASSERT_TRUE(pump_to(flashing));
+  start(Job::Build);
+  EXPECT_EQ(session.read().job(), Job::Build);
+  // The build does not wait for the flash: it ends while the tool is still held.
+  ASSERT_TRUE(pump_until([&] { return ended(); }));
+  EXPECT_TRUE(in<phase::Done>(session)) << notes().back().title;
+  EXPECT_FALSE(fs::exists(written));
+  flashing.open();
+  ASSERT_TRUE(stream::wait_for_workers(korl_test::kPatience));
+  EXPECT_TRUE(fs::exists(written)) << "the second start cut the flash short";
+  EXPECT_EQ(flash_bauds().size(), 1u);
+  // The flash's ending belongs to a job that the session has left.
+  EXPECT_FALSE(pump_until(
+      [&] { return !in<phase::Done>(session) || has_note(NoteKind::Flash, "Flashed"); }, 500ms));
 }
 
 // How jobs end: stopped only when the person stopped them; a child that something else killed
@@ -545,30 +626,27 @@
 // even though both hold it as "korl desktop".
 TEST_F(RunTest, TwoFlashesOfOneBoardTakeTurns) {
   const fs::path log = home.root() / "turns.log";
-  const fs::path go = home.root() / "flash.go";
-  // Each flash logs its start, waits for `go` and logs its end. Overlapping flashes would put two
-  // starts next to each other in the log.
+  const ToolGate flashing(home.root(), "flash");
+  // Each flash logs its start, waits at the gate and logs its end. Overlapping flashes would put
+  // two starts next to each other in the log.
   fakes.script("cargo", std::string(kBuildScript) +
-                            fmt::format("if [ \"$1\" = espflash ]; then\n"
-                                        "  echo start >> '{0}'\n"
-                                        "  while [ ! -e '{1}' ]; do sleep 0.02; done\n"
-                                        "  echo end >> '{0}'\n"
-                                        "  exit 0\nfi\n",
-                                        log.string(), go.string()));
+                            cargo_answer("espflash",
+                                         fmt::format("echo start >> '{0}'; {1}; echo end >> '{0}'",
+                                                     log.string(), flashing.wait())));
   auto other_firmware = korl_test::BoardFirmware::project(fs::canonical(home.root()) / "other");
   home.dir().write("other/korl.toml", "[board]\nid = \"C3SENSOR\"\n");
   // A separate session with its own project folder, but with the board id of the first.
   auto other = app.make<RunSession>(app);
   start(Job::Flash);
-  ASSERT_TRUE(pump_until([&] { return fs::exists(log); }));
+  ASSERT_TRUE(pump_to(flashing));
   start(other, Job::Flash, other_firmware.root);
   // Flashing is shown while the job still waits its turn, so this phase does not mean that the
   // tool is running.
   ASSERT_TRUE(pump_until([&] { return in<phase::Flashing>(other); }));
   // The second flash waits for the board: its tool does not start while the first one runs.
   EXPECT_FALSE(korl_test::eventually([&] { return flash_bauds().size() > 1; }, 500ms));
-  // The file stays, so the second flash finds it and does not wait once its turn comes.
-  std::ofstream(go).put('\n');
+  // The gate stays open, so the second flash does not wait there once its turn comes.
+  flashing.open();
   ASSERT_TRUE(pump_until([&] { return ended() && ended(other); }));
   EXPECT_TRUE(in<phase::Done>(session)) << notes().back().title;
   EXPECT_TRUE(in<phase::Done>(other));
